`vantorix-cli publish` can render an image sequence in pieces, but `--frames A-B` makes the caller work out the frame numbers. Anyone splitting a sequence over several processes must first look up the project's length and do the division. Add `--part K/N`, which publishes the K-th of N nearly equal parts, so that parts 1 to N together cover each frame exactly once. Like `--frames`, it is for image sequences only. Malformed text, K outside 1 to N, more parts than the project has frames, and `--part` together with `--frames` should be usage errors.

Today `ChosenFrames` knows one way to publish less than the whole sequence, which is `--frames A-B`. Without that option it returns the default `SFrameRange`, whose `last` of -1 means to the end. The comment above the function says that a B past the last frame stops at the last one, so that equal chunks cover any length. That helps with the final chunk, but the caller still has to choose a chunk size and know how many chunks the project needs. Both depend on the frame count, which the program knows and a script has to look up.

The need is therefore a range derived from the project itself. `PublishJob.h` already says that parts published apart, even in separate processes, add up to the whole, so the job needs nothing new. The work is to turn K/N into the `first` and `last` that `job.LimitFrames` already receives. I put that in `FramesOfPart`, which returns an `SFrameRange` like the existing path does.

I compute both ends from the whole count: `first` is count * (K - 1) / N and `last` is count * K / N - 1, in integer division. The end of one part is then always one below the start of the next, so no frame is missed or rendered twice, whatever the remainder is. The obvious alternative is a fixed chunk size of count / N with the remainder given to the last part. It is just as correct, but it can make the last process do far more work: 199 frames in 100 parts would give 99 parts of one frame and a last part of 100. With the proportional formula, part lengths differ by at most one frame.

Take a project of 250 frames and the option `--part 2/4`. Under the present lines `--part` is not among the declared options, so `CCommandLine` treats it as a usage error, and the caller must write `--frames 62-124` by hand. Under the new lines `first` is 250 * 1 / 4 = 62 and `last` is 250 * 2 / 4 - 1 = 124. The other three parts are 0 to 61, 125 to 186 and 187 to 249, so the four hold 62, 63, 62 and 63 frames.

The product needs care. A project may be up to 100000 frames long, and N may be as large as the count, so count * K can reach ten billion, which does not fit in an `int`. I do the multiplication in `std::int64_t` and cast the results back, which is safe because they never exceed the count. For the two numbers I reuse `ParseFrameNumber`, which already refuses signs and more than nine digits. Its comment speaks only of a frame number, so I widen it.

If N is larger than the count, some parts would hold no frame, and `LimitFrames` requires first <= last. I refuse that case with a `CUsageError` that gives both numbers, rather than succeed with nothing written. Requiring K to be at least 1 and at most N also rules out N = 0, so the division is safe. `--part` together with `--frames` gives two answers to one question, so I refuse the pair instead of letting one silently win.

The rule that only `PublishFormat::ImageFiles` can be published in part applies to both options. I move that check into `RequireImageSequence`, which takes the option's name for its message. For `--frames` the text comes out word for word as it is now, and the check still runs before the range is parsed. The comment at `LimitFrames` says that 0 and -1 come from the absence of `--frames`, so it has to mention `--part` as well.

A test should pin down that the four parts of a 250-frame sequence write each frame number once, and that `--part 1/1` gives the whole sequence. It should also check that `0/4`, `5/4`, `2-4` and `2/` are usage errors, as are 251 parts of 250 frames, `--part` with `--format mp4`, and both options at once. One case with `--frames` on a movie format should hold its existing message fixed.

@@ -117,7 +117,7 @@
     }
 }
 
-// A frame number: digits only, no sign, at most nine of them.
+// A frame number, or a number of --part: digits only, no sign, at most nine of them.
 bool ParseFrameNumber(const std::string& text, int& number) {
     // At most nine digits keep the value below one billion, inside an int, so stoi cannot
     // overflow; a sign or space fails the digit test.
@@ -134,20 +134,54 @@
     int last = -1; // below 0: to the end
 };
 
-// --frames A-B: only image sequences can be published in parts, since each frame is a file of its
-// own. B past the last frame stops at the last one, so that equal chunks cover any length.
-SFrameRange ChosenFrames(const CEffectProject& project, const CCommandLine& line) {
-    SFrameRange range;
-    if (!line.Has("--frames")) {
-        return range;
-    }
+// Only image sequences can be published in parts, since each frame is a file of its own.
+void RequireImageSequence(const CEffectProject& project, const std::string& option) {
     // This runs after EditPublish, so a format given with --format is the one checked.
     if (project.PublishSettings().ChosenFormat() != PublishFormat::ImageFiles) {
         const SOutputFormat* format = FindOutputFormat(project.PublishSettings().ChosenFormat());
-        throw CUsageError(
-            std::string("--frames publishes part of an image sequence only (--format images); ") +
-            (format ? format->name : "this format") + " output is written whole");
-    }
+        throw CUsageError(option + " publishes part of an image sequence only (--format images); " +
+                          (format ? format->name : "this format") + " output is written whole");
+    }
+}
+
+// --part K/N: the K-th of N parts whose lengths differ by at most one frame. Each part ends just
+// before the next one starts, so the N parts together are the whole sequence.
+SFrameRange FramesOfPart(const CEffectProject& project, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    int part = 0, parts = 0;
+    if (slash == std::string::npos || !ParseFrameNumber(text.substr(0, slash), part) ||
+        !ParseFrameNumber(text.substr(slash + 1), parts) || part < 1 || part > parts) {
+        throw CUsageError("--part takes K/N, two numbers with K from 1 to N (such as 2/4)");
+    }
+    // With more parts than frames some parts would be empty.
+    const int count = project.PublishFrameCount();
+    if (parts > count) {
+        throw CUsageError("--part asks for " + std::to_string(parts) + " parts, more than the project's " +
+                          std::to_string(count) + " frames");
+    }
+    // 64 bits: the frame count times the part number can pass the range of an int.
+    const std::int64_t frames = count;
+    SFrameRange range;
+    range.first = static_cast<int>(frames * (part - 1) / parts);
+    range.last = static_cast<int>(frames * part / parts) - 1;
+    return range;
+}
+
+// The frames of --part or of --frames A-B, or all of them. B past the last frame stops at the last
+// one, so that equal chunks cover any length.
+SFrameRange ChosenFrames(const CEffectProject& project, const CCommandLine& line) {
+    SFrameRange range;
+    if (line.Has("--frames") && line.Has("--part")) {
+        throw CUsageError("--frames and --part exclude each other");
+    }
+    if (line.Has("--part")) {
+        RequireImageSequence(project, "--part");
+        return FramesOfPart(project, line.Text("--part"));
+    }
+    if (!line.Has("--frames")) {
+        return range;
+    }
+    RequireImageSequence(project, "--frames");
     const std::string text = line.Text("--frames");
     const std::size_t dash = text.find('-');
     int first = 0, last = 0;
@@ -180,7 +214,7 @@
 int RunPublishCommand(const CommandArguments& arguments) {
     const CCommandLine line(arguments,
                             {"--format", "--image-format", "-o", "--quality", "--size", "--background",
-                             "--alpha", "--codec", "--renderer", "--frames"},
+                             "--alpha", "--codec", "--renderer", "--frames", "--part"},
                             {"--alpha-separate", "--html", "--no-html", "--yes"});
     CEffectProject project;
     LoadProjectOrFail(project, line.RequiredPath("project path"));
@@ -200,7 +234,7 @@
     CRenderedFrameSource source(renderer);
     CConsoleProgress progress;
     CPublishJob job(project, source);
-    // Without --frames this is 0 and -1, which asks for the whole length.
+    // Without --frames or --part this is 0 and -1, which asks for the whole length.
     job.LimitFrames(frames.first, frames.last);
     const CPublishJob::SResult result = job.Run(progress);
     progress.Done();
